The offline latency test renders in even slices of 512 frames and, after a short lead-in, jumps once per renderer. That leaves three ordinary uses unchecked on the two-track click: slices of other and changing sizes, going back over a click that has already been rendered, and switching the limiter while rendering goes on. A track that drifts off the timeline in one of these would go unnoticed by that test. Please cover all three for alignment with the dry track. Keep the existing checks and tolerances as they are, and avoid repeating the renderer set-up and slice loop in each new case.

The offline test asks the right question: does the treated click land with the dry one, and does the dry one land where it lies on the timeline? It asks it in a narrow way, though. Each combination of treatment, rate and start makes a new Renderer, renders one slice of 512 frames, jumps once, and then renders to the end in a fixed step of 512.

Alignment depends on a few mechanisms in the renderer. It feeds a delaying tap ahead by the tap's latency, drops what comes out for that long after a start or a jump, and re-aligns a track when the latency its tap wants changes during rendering. Each of these counts frames across slice boundaries, so each is a place where a particular slice size could hide a mistake. An even 512 with a maximum of 512 exercises only one pattern.

The first gap is slice size. render() accepts anything up to maxFrames(), and callers are free to vary it. A loop that always passes 512 cannot tell whether the frames dropped after a jump are counted correctly when a slice is shorter than the latency, or when a slice is much longer. I want short, odd and long slices, and a pass that mixes them.

The second gap is going back. In the present test the only audio rendered before the jump is the opening 512 frames, which are silence, because the click begins at 1 second. Nothing the tap holds at that moment could be mistaken for a click. A renderer that has already rendered the click and then returns to an earlier position is a more demanding case, and an ordinary one for anybody who plays a passage twice.

The third gap is switching a unit with latency while rendering goes on. Here setUpTracks turns the treatment on before the first slice, and the jump that follows re-aligns everything anyway. The neighbouring test brings a pitch unit in while rendering and checks the timing. The limiter deserves the same check, both when it comes on and when it goes off again, since the second change takes the latency back to zero.

The obstacle to adding these cases is the amount of set-up and loop code each would copy. I therefore first pull out the shared parts. offlineRenderer loads the sources and returns a prepared renderer, or null with a recorded failure. renderToEnd renders from the renderer's position to its length, and expectLinedUp holds the two timing checks. The lead-in of 512 frames becomes renderALittle.

renderToEnd takes the slice sizes as a list and goes through it in turn, with a single 512 as the default. That keeps the existing test on the pattern it has now. It also takes an optional function that is called with the position before each slice, which is how the limiter case flips its switch between slices. A separate loop for that case would work too, but it would bring back the duplication I am removing.

Take the existing case from 0.5 seconds at 44100 Hz. The click file lasts 2 seconds, so assuming the composition has the same length, the start is frame 22050 and 66150 frames remain. The present loop renders 129 slices of 512 and a last one of 102. Through renderToEnd the default gives the same sequence, and the buffer again begins at the jump, so the dry click's centre is still expected at 0.5015 seconds in the buffer, or 1.0015 on the timeline.

With the mixed list 64, 1024, 333 and 4096, the same 66150 frames go differently. One round covers 5517 frames, so eleven rounds cover 60687. The next three slices bring that to 62108, and the last slice is cut to 4042. The present loop cannot produce this sequence. The new case expects the same centre and the same lag from it, because slicing is the caller's choice and must not move anything.

For going back, I use one renderer for three passes, from 0, 0.5 and 0.25 seconds, each running to the end. By the end of a pass the click is nearly a second in the past, so the second and third passes start after the tap has really processed a click. I do not jump in the middle of the click. How much of an interrupted click may ring on in a unit is a separate question, and I would have to check it before setting an expectation.

For the limiter, the switch goes on at the first slice starting at or after 0.25 seconds, which is frame 11264 at 44100 Hz. In the second variant it goes off again at the first slice at or after 0.6 seconds, frame 26624. Both lie far ahead of the click at frame 44100, so the fade and re-alignment have probably long finished. I call setFlag only when the wanted state changes, as a user's switch would. I also check that the tap's latency is above zero at the end exactly when the limiter is still on. Otherwise a switch that had no effect would pass unnoticed.

The tolerances stay as they are. The pitch treatment keeps the allowance that lagTolerance gives it, because its echoes can move by about one analysis frame's hop. The limiter cases use the limiter's tighter value. The dry click keeps its 0.001 second tolerance. I put its expected centre in one constant, since both the offline test and the pitch test currently spell out the same 0.0015 offset.

The real-time checks matter as well. The existing test counts violations only over the slice loop, after the jump, because setPosition() may allocate. I keep that order in each new case. renderToEnd allocates its buffers inside that window but outside render(). The pitch test already does heavier work between slices inside its own window, so this should not be counted. The new limiter case renders at the file's own rate, which matters because re-aligning a track is documented as unsafe for real time when the track needs resampling.

I leave the pitch test's own loop alone. It contains an ASSERT that must stop the whole test when the pitch unit does not become ready. Inside a function passed to renderToEnd, that ASSERT would leave only the function, and rendering would carry on. The existing test keeps its combinations and its three checks per combination, so nothing it verifies today is lost.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace enginetest;
 
@@ -21,6 +22,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kClickAt = 1.0;
+// The click's own centre: half its 3 ms after it begins.
+constexpr double kClickCentre = kClickAt + 0.0015;
 
 // 2 s of silence with one click at 1.000 s: a 3 ms burst of 2 kHz under a
 // Hann window.
@@ -58,6 +61,35 @@
     return energy > 0 ? weighted / energy / rate : -1;
 }
 
+// What a render gave, from the position it began at.
+struct Heard {
+    std::vector<float> left, right;
+};
+
+// Renders a first slice, as a player would have before it jumps.
+void renderALittle(Renderer& r) {
+    std::vector<float> left(512), right(512);
+    r.render(left.data(), right.data(), 512);
+}
+
+// Renders from the renderer's position to the end, in slices of the given
+// sizes taken in turn; `beforeSlice` is called with each slice's position.
+Heard renderToEnd(Renderer& r, const std::vector<int>& slices = {512},
+                  const std::function<void(int64_t)>& beforeSlice = {}) {
+    const int64_t start = r.position();
+    Heard heard;
+    heard.left.resize(size_t(r.length() - start));
+    heard.right.resize(heard.left.size());
+    size_t turn = 0;
+    for (int64_t pos = start; pos < r.length();) {
+        if (beforeSlice) beforeSlice(pos);
+        const int n = int(std::min<int64_t>(slices[turn++ % slices.size()], r.length() - pos));
+        r.render(heard.left.data() + (pos - start), heard.right.data() + (pos - start), n);
+        pos += n;
+    }
+    return heard;
+}
+
 // What is done to the second track: the pitch up an octave, or the limiter on.
 enum class Treatment { Pitch, Limiter };
 
@@ -117,38 +149,42 @@
         EXPECT_GT(treated, 0);
         return treated - dry;
     }
+    // A prepared offline renderer of the two tracks; null, with a failure
+    // recorded, when it cannot be made.
+    std::unique_ptr<Renderer> offlineRenderer(int rate, int maxFrames = 512) {
+        QString error;
+        if (Renderer::loadSources(*s.composition, &error)) {
+            auto r = std::make_unique<Renderer>(s.composition, s.mix, rate, Renderer::Mode::Offline, maxFrames);
+            if (r->prepare(&error)) return r;
+        }
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    // In a render that began at `from` seconds, the dry click is heard where
+    // it lies on the timeline, and the treated one with it.
+    static void expectLinedUp(const Heard& heard, double rate, double from, double tolerance) {
+        EXPECT_NEAR(clickSeconds(heard.left, rate) + from, kClickCentre, 0.001);
+        EXPECT_NEAR(lag(heard.left, heard.right, rate), 0.0, tolerance);
+    }
 
     Session s;
     std::array<std::shared_ptr<MusicFilter>, 2> tracks;
 };
 
 TEST_F(Latency, OfflineTracksLineUpFromTheStartAndAfterASeek) {
-    // The click's own centre: 1 s and half its 3 ms.
-    const double clickCentre = kClickAt + 0.0015;
     for (Treatment treatment : {Treatment::Pitch, Treatment::Limiter}) {
         for (int rate : {kRate, 48000}) {
             for (double from : {0.0, 0.5}) {
                 SCOPED_TRACE(testing::Message() << name(treatment) << " at " << rate << " from " << from);
-                QString error;
-                ASSERT_TRUE(Renderer::loadSources(*s.composition, &error));
-                Renderer r(s.composition, s.mix, rate, Renderer::Mode::Offline, 512);
-                ASSERT_TRUE(r.prepare(&error));
+                const auto r = offlineRenderer(rate);
+                ASSERT_TRUE(r);
                 setUpTracks(treatment);
-                // Render a little first, as a player would have, then jump.
-                std::vector<float> left(size_t(r.length())), right(left.size());
-                r.render(left.data(), right.data(), 512);
-                const auto start = int64_t(from * rate);
-                r.setPosition(start);
+                renderALittle(*r);
+                r->setPosition(int64_t(from * rate));
                 const uint64_t violations = realtime::violationCount();
-                for (int64_t pos = start; pos < r.length(); pos += 512) {
-                    const int n = int(std::min<int64_t>(512, r.length() - pos));
-                    r.render(left.data() + pos - start, right.data() + pos - start, n);
-                }
+                const Heard heard = renderToEnd(*r);
                 EXPECT_EQ(realtime::violationCount(), violations);
-                left.resize(size_t(r.length() - start));
-                right.resize(left.size());
-                EXPECT_NEAR(clickSeconds(left, rate) + from, clickCentre, 0.001);
-                EXPECT_NEAR(lag(left, right, rate), 0.0, lagTolerance(treatment));
+                expectLinedUp(heard, rate, from, lagTolerance(treatment));
             }
         }
     }
@@ -188,7 +224,7 @@
     }
     EXPECT_EQ(realtime::violationCount(), violations);
     EXPECT_EQ(pitch->parameter(1), 1200.0f);
-    EXPECT_NEAR(clickSeconds(left, rate), kClickAt + 0.0015, 0.001);
+    EXPECT_NEAR(clickSeconds(left, rate), kClickCentre, 0.001);
     EXPECT_NEAR(lag(left, right, rate), 0.0, 0.001);
     // And it is the unit that plays it: the 2 kHz click comes out an octave up.
     auto power = [&](const std::vector<float>& x, double hz) {
@@ -202,6 +238,71 @@
     };
     EXPECT_GT(power(right, 4000), 10 * power(right, 2000));
     EXPECT_GT(power(left, 2000), 10 * power(left, 4000));
+}
+
+// How the caller slices a render moves nothing: short, odd and long slices,
+// and all of them in turn, leave both clicks where they lie.
+TEST_F(Latency, OfflineTracksLineUpWhateverTheSlices) {
+    const double from = 0.5;
+    const std::vector<std::vector<int>> patterns = {{64}, {333}, {4096}, {64, 1024, 333, 4096}};
+    for (Treatment treatment : {Treatment::Pitch, Treatment::Limiter}) {
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name(treatment) << " with slice pattern " << i);
+            const auto r = offlineRenderer(kRate, Renderer::DefaultMaxFrames);
+            ASSERT_TRUE(r);
+            setUpTracks(treatment);
+            renderALittle(*r);
+            r->setPosition(int64_t(from * kRate));
+            const uint64_t violations = realtime::violationCount();
+            const Heard heard = renderToEnd(*r, patterns[i]);
+            EXPECT_EQ(realtime::violationCount(), violations);
+            expectLinedUp(heard, kRate, from, lagTolerance(treatment));
+        }
+    }
+}
+
+// One renderer goes over the click again and again: each pass after a jump
+// back lines up as the first one does.
+TEST_F(Latency, OfflineTracksLineUpAgainAfterGoingBack) {
+    for (Treatment treatment : {Treatment::Pitch, Treatment::Limiter}) {
+        const auto r = offlineRenderer(kRate);
+        ASSERT_TRUE(r);
+        setUpTracks(treatment);
+        renderALittle(*r);
+        for (double from : {0.0, 0.5, 0.25}) {
+            SCOPED_TRACE(testing::Message() << name(treatment) << " from " << from);
+            r->setPosition(int64_t(from * kRate));
+            const uint64_t violations = realtime::violationCount();
+            const Heard heard = renderToEnd(*r);
+            EXPECT_EQ(realtime::violationCount(), violations);
+            expectLinedUp(heard, kRate, from, lagTolerance(treatment));
+        }
+    }
+}
+
+// The limiter switched on while rendering, and in the second round off again,
+// well before the click: the track is re-aligned and the click stays in place.
+TEST_F(Latency, ALimiterSwitchedWhileRenderingKeepsTheTiming) {
+    for (bool offAgain : {false, true}) {
+        SCOPED_TRACE(offAgain ? "on, then off again" : "on");
+        const auto r = offlineRenderer(kRate);
+        ASSERT_TRUE(r);
+        setUpTracks(Treatment::Limiter);
+        auto* treated = tracks[1]->getProcessorContext();
+        const auto tap = tracks[1]->mixInputTap();
+        ASSERT_TRUE(treated && tap);
+        bool on = false;
+        treated->setFlag(BuiltInUnit::PeakLimiter, on);
+        const uint64_t violations = realtime::violationCount();
+        const Heard heard = renderToEnd(*r, {512}, [&](int64_t pos) {
+            const double at = double(pos) / kRate;
+            const bool wanted = at >= 0.25 && !(offAgain && at >= 0.6);
+            if (wanted != on) treated->setFlag(BuiltInUnit::PeakLimiter, on = wanted);
+        });
+        EXPECT_EQ(realtime::violationCount(), violations);
+        EXPECT_EQ(tap->latency() > 0, !offAgain);
+        expectLinedUp(heard, kRate, 0.0, lagTolerance(Treatment::Limiter));
+    }
 }
 
 // A track counts the latency of the units it has in use only: none while
